The window paint tests try too few states. The check box and close button tests each switch one flag on, once, and never set the other. A button that took its hover mark from the tick, or a form paint that reacted to either flag, would still pass. The message is checked only for 0 and 1,234,567, far from where the thousands separator first appears. The tests should check all three paint handlers under every combination of ticked and hovered, including going back to neither, and the message for 999 and 1,000. Every existing check must remain.

The tests in this fixture paint one handler at a time and compare the exact list of calls, which is a strong check for the states they visit. The weakness is in which states they visit. The check box loop runs over `{false, true}` for `form.Checked`, the close button loop runs over `{false, true}` for `form.CloseButtonMouseHover`, and neither loop mentions the other flag. The form paint test sets only `form.InputCharCount`.

Both flags default to false in the form's class, and each test starts with a fresh form. So in the check box test the button is most likely never hovered, and in the button test the box is most likely never ticked. A handler that reads the wrong flag in addition to its own therefore looks correct.

Take a close button that draws its mark when `Checked || CloseButtonMouseHover` holds. Under the present loop, the first pass has both flags false and expects only `face`, and the second has hover true and expects `face` followed by `mark`. The faulty button satisfies both. If the loop also visits a state with `Checked` true and hover false, the expected list is `face` alone, the faulty button appends the mark's fill colour and rectangle, and the comparison fails.

There is a second gap in the same loops: each flag only ever goes from off to on. A handler that kept something from an earlier ticked or hovered paint would not be noticed, because no later paint asks for the plain state again. A window is repainted many times over its life, so the way back matters as much as the way there.

I want one shared sequence of states for all three tests, not a separate pair of nested loops in each. Nested loops over two booleans would cover the four combinations, but they would never return to the starting state, and on one transition both flags would change together. A table of five steps solves both: both off, ticked only, ticked and hovered, hovered only, both off again. Each step changes exactly one flag, and over the cycle each flag is switched on once and off once. The names in the table also serve as trace text, so a failure says which combination was painted.

The table belongs in the fixture, as `FlagSteps`, next to a small `SetFlags` that writes both fields. Writing both every time is the point: a test can no longer forget the flag it is not about. I also put the clear, paint and read sequence into a helper, `Painted`, which takes a pointer to the handler and the rectangle. Every test needs that sequence, and forgetting the clear would leave an earlier paint's calls in front of the current ones. All three handlers have the same signature, a canvas and a rectangle, so one pointer-to-member type is enough.

For the check box and the button, the way the expected list is built stays as it is. The box still comes first, then the ticked or unticked calls, then the label; only the choice now reads `flags.checked`. For the button, the mark is appended when `flags.hover` is set. The rectangles handed to the handlers do not change either, so the loops still paint the same areas and compare the same lists in the old states.

The form paint needs a different shape, because neither flag should affect it at all. I keep the full literal comparison for each count and then take the calls just recorded as the reference for the flag steps. Each step paints again and must give the same list. Repeating the long literal list inside another loop would only make the test harder to read. The copy has to be taken before the steps begin, because `Painted` clears the canvas's log. The steps end with both flags off, so the next count starts from that state.

The counts deserve the same treatment. With only 0 and 1,234,567, the test shows that small numbers have no separator and large ones do, but not where the change happens. Grouping that began only at five digits would pass today. The values 999 and 1,000 sit on either side of the boundary, so I add them between the existing rows.

Their positions follow from the formula already in the test. The text for 0 has 15 characters and starts at 210. For 999 the number takes three characters, so the text has 17, measures 170 and starts at (570 - 170) / 2 = 200. For 1,000 the number takes five characters with its comma, which gives 19 characters, a width of 190 and a start at 190. If the comma were missing, both the text and the starting position would differ from what the test expects. I leave the calculation of `left` alone, since it covers the new rows without any special case.

I expect the present handlers to satisfy all of this, as nothing suggests that they read each other's flags, but that still has to be confirmed by running the suite. The opening comment should also say that the tests go through the flag combinations and what each handler is allowed to depend on, so that someone who adds another state to the window knows to extend the table.

@@ -3,7 +3,8 @@
  * drawing calls. The form paint draws a navy frame, a paper-white panel inset by 4 and the message
  * centred by its measured width. The check box draws its box, then its ticked glyph or empty inner
  * square, then its label. The close button draws its face and, only when hovered, a small square
- * mark.
+ * mark. Each handler is painted under every combination of the two flags, ticked and hovered: the
+ * check box must follow only the first, the button only the second and the form neither.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     Gui::QtFormHost host;
     TFormMojitallyMain form{host};
     TestSupport::RecordingCanvas canvas;
+
+    using PaintMethod = void (TFormMojitallyMain::*)(Gui::Canvas&, const Gui::RectF&);
+
+    struct Flags {
+        const char* name;
+        bool checked;
+        bool hover;
+    };
+    // Every combination of the two flags, ending where it starts. Each step changes one flag
+    // alone, and each flag goes on once and off once.
+    static constexpr Flags FlagSteps[] = {{"both off", false, false},
+                                          {"ticked only", true, false},
+                                          {"ticked and hovered", true, true},
+                                          {"hovered only", false, true},
+                                          {"both off again", false, false}};
+
+    void SetFlags(const Flags& flags) {
+        form.Checked = flags.checked;
+        form.CloseButtonMouseHover = flags.hover;
+    }
+
+    // The calls of one paint by `handler` over `rect`, without those of any paint before it.
+    Lines Painted(PaintMethod handler, const Gui::RectF& rect) {
+        canvas.Calls.clear();
+        (form.*handler)(canvas, rect);
+        return canvas.Calls;
+    }
 };
 
 TEST_F(WindowPaint, FormDrawsFramePanelAndCentredMessage) {
@@ -37,23 +65,29 @@
         std::string message;
     };
     for (const Row& row : {Row{"zero", 0, "今日は 0文字 入力しました。"},
+                           Row{"last ungrouped", 999, "今日は 999文字 入力しました。"},
+                           Row{"first grouped", 1000, "今日は 1,000文字 入力しました。"},
                            Row{"grouped", 1234567, "今日は 1,234,567文字 入力しました。"}}) {
         SCOPED_TRACE(row.name);
         form.InputCharCount = row.count;
-        // Clearing the log per row keeps only the calls of this one paint.
-        canvas.Calls.clear();
-        form.FormPaint(canvas, {0, 0, 570, 460});
         // The recording canvas measures text as 10 per decoded character. "今日は 0文字 入力しました。" has 15
         // characters, so it is 150 wide and starts at (570 - 150) / 2 = 210.
         const auto length = static_cast<float>(Platform::DecodeUtf8(row.message)->size());
         const float left = (570 - 10.0f * length) / 2;
-        EXPECT_EQ(canvas.Calls,
+        EXPECT_EQ(Painted(&TFormMojitallyMain::FormPaint, {0, 0, 570, 460}),
                   (Lines{"fill colour FF182040", "fill rect (0, 0, 570, 460) opacity 1",
                          "fill colour FFFFFFF9", "fill rect (4, 4, 566, 456) opacity 1",
                          "font family 游ゴシック", "font size 30", "fill colour FF182040",
                          "text width " + row.message,
                          "fill text (" + TestSupport::RecordingCanvas::Number(left) +
                              ", 40, 570, 460) \"" + row.message + "\" opacity 1 leading leading"}));
+        // The flags belong to the check box and the button: the form paints the same under all.
+        const Lines reference = canvas.Calls;
+        for (const Flags& flags : FlagSteps) {
+            SCOPED_TRACE(flags.name);
+            SetFlags(flags);
+            EXPECT_EQ(Painted(&TFormMojitallyMain::FormPaint, {0, 0, 570, 460}), reference);
+        }
     }
 }
 
@@ -66,17 +100,16 @@
     // The unticked box paints a white square inset by 1.5 inside the navy box, leaving a navy
     // border. The ticked box paints the white glyph instead of the square.
     const Lines unticked{"fill colour FFFFFFF9", "fill rect (9.5, 9.5, 23.5, 23.5) opacity 1"};
-    for (bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "ticked" : "unticked");
-        form.Checked = checked;
-        canvas.Calls.clear();
-        form.ImageCheckDontShowMessagePaint(canvas, {0, 0, 177, 33});
+    for (const Flags& flags : FlagSteps) {
+        SCOPED_TRACE(flags.name);
+        SetFlags(flags);
         // The expected order is box, then the state's calls, then the label.
         Lines expected = box;
-        const Lines& state = checked ? ticked : unticked;
+        const Lines& state = flags.checked ? ticked : unticked;
         expected.insert(expected.end(), state.begin(), state.end());
         expected.insert(expected.end(), label.begin(), label.end());
-        EXPECT_EQ(canvas.Calls, expected);
+        EXPECT_EQ(Painted(&TFormMojitallyMain::ImageCheckDontShowMessagePaint, {0, 0, 177, 33}),
+                  expected);
     }
 }
 
@@ -88,14 +121,12 @@
     // The hover mark is a paper-white square from (4, 4) to (16, 16), appended after the unchanged
     // face.
     const Lines mark{"fill colour FFFFFFF9", "fill rect (4, 4, 16, 16) opacity 1"};
-    for (bool hover : {false, true}) {
-        SCOPED_TRACE(hover ? "hovered" : "not hovered");
-        form.CloseButtonMouseHover = hover;
-        canvas.Calls.clear();
-        form.ImageCloseButtonPaint(canvas, {0, 0, 113, 50});
+    for (const Flags& flags : FlagSteps) {
+        SCOPED_TRACE(flags.name);
+        SetFlags(flags);
         Lines expected = face;
-        if (hover) expected.insert(expected.end(), mark.begin(), mark.end());
-        EXPECT_EQ(canvas.Calls, expected);
+        if (flags.hover) expected.insert(expected.end(), mark.begin(), mark.end());
+        EXPECT_EQ(Painted(&TFormMojitallyMain::ImageCloseButtonPaint, {0, 0, 113, 50}), expected);
     }
 }
 
